The tests of the ways a FITS file is handed to the library are too weak. They compare the two routes on a two-row table at six decimals, and the scaled, null and unsigned values are read only through the automatic choice. The ASCII test names implied decimals and D exponents, but its report checks neither number.

Check the archive's table, scaled and null values, two tables open at once and an ASCII table through each route and the default opening, with row numbers. Compare binary doubles exactly and ASCII numbers to double precision. Also read one table of many thousand rows, with nulls scattered through it.

The reader can receive a FITS file through the descriptor's name or through a mapping, and an automatic choice picks between them. A fault in one route matters only if some test reads through that route. At present a single comparison does this properly: `names_by` turns each row into text, and the test checks that the descriptor's name, the mapping and the automatic choice give the same lines for one table of two rows.

That comparison is weaker than it looks, because `names_by` formats each value with `std::to_string`, which writes six decimals. The first star's ra, 269.44850252543836, becomes 269.448503. A route that returned 269.4485029 would produce the same text and pass, although the difference is several units in the seventh decimal. Large values of parallax or proper motion have the same blind spot.

The scaled test has a different gap. It covers TSCAL, TZERO, TNULL, NaN and an unsigned 64-bit `source_id`, which are the cases where a binary reader is most likely to go wrong. It opens the file with `make_fits_reader`, though, so it sees only the route chosen automatically. If the mapping mishandled a null, this test would not notice on a machine where the descriptor's name is chosen.

The ASCII test promises implied decimals and exponents with D in its comment. What it asserts is the report, the status and the first six characters of the output, "star1 ". The closing comment says that 76807 is 768.07 by F9.2, but that number belongs to the 4th row, which has a blank name and is left out. No assertion there ever looks at the number.

I want one list of the ways to open a file, with every value test run over it. I make it a small table of `route_case` entries, each with a name and a function that builds a reader, and a `FitsRoutes` suite parameterised over it. The default opening through `make_fits_reader` stays as an entry of its own beside the three values of `fits_route`, so the scaled test still goes through the function it calls today.

I considered keeping the loop over routes that the two-tables test has and copying it into the others. With a loop, an ASSERT that fails on the first route ends the test before the other routes are tried, and the messages there do not say which route failed. As test parameters, each route runs and reports by itself. The cost is that the two affected `FitsNames` tests and the `FitsValues` test now appear under `FitsRoutes`, so anyone who filters by the old names has to use the new ones.

For exactness I replace the text with the rows themselves. `rows_by` returns a vector of `catalogue_row`, and the archive test compares the seven taken fields with the literals the table is made of. A ra of 269.4485029 now fails against 269.44850252543836. Printing 17 digits would also have been exact between routes, but comparing doubles with known values is simpler and also catches an error that all routes share.

The old comparison also covered the errors and correlations, which the default `column_names` does not ask for. I do not want to lose that, so the new test compares their states and values with those from the default opening. Nothing is stated about what those unused fields should contain, only that every way leaves them alike.

The two-tables test guards against one file being taken for the other. Today it stops after the first row of each reader. I let both readers run to their end alternately, which needs a difference in the second row too, so the second file gets a ra of 10.5 there. The first reader must still give 217.39232147200883 for its second row. The comment that the files differ in one cell has to change with this.

A table of a few rows also cannot show a mistake between groups of rows. The reader's interface says that FITS is read in groups, so a wrong offset at a boundary would repeat, skip or shift rows only in a longer table. I add 20000 rows with mixed column types, where every value follows from the row's index. The exact group size is not something I want the test to rely on; 20000 rows of 42 bytes are 840000 bytes, which probably spans several groups.

In that long table the nulls are as important as the values. Parallax is a NaN in each row whose index is a multiple of 97, and pmdec holds its TNULL where the index leaves 50 when divided by 101. These intervals do not line up with any round number of rows, so a null flag kept from an earlier group would land on the wrong row. For index 97 I expect row number 98, ra 1.515625 and a missing parallax; for index 98 the parallax must be 98.5 again. The numbers are binary fractions or integers, so the 32-bit cells hold them without rounding.

For the ASCII table I turn the construction into a function, `ascii_file`, and leave its fields as they are. The run test keeps its whole report, and a second test reads the same bytes through each way. There the 4th row must give a parallax of 768.07 with state ok even though its name is missing, and the dec written with a D exponent must give -62.6761. A blank ra must be missing, and the word in dec must be `not_number`.

I compare these ASCII numbers with `EXPECT_DOUBLE_EQ`, not `EXPECT_EQ`. Turning decimal text with an implied point or a power of ten into a double may take a division and a multiplication, and a last-bit difference there is not a fault of the route. The binary columns have no such excuse, so they stay exact.

The scaled test gains a little as well. After the row with the NaN parallax, the third row must have parallax 1 with state ok, and in the second row ra must still be 270 while parallax is missing. This pins down that a null affects only its own row and column. All these expectations come from the cells written in the test and from what the reader's interface says about states and row numbers, so the program itself needs no change.

@@ -1,13 +1,15 @@
 // tavrim-prep's FITS route on files written byte by byte: tables as the Gaia archive writes them,
 // headers that must be refused before the FITS library reads them (each fault named by its HDU,
 // card and keyword), columns of the wrong type or there twice, ASCII tables, scaled and null
-// values, file names that the library would read as its own syntax, and both ways of handing
-// the file to the library.
+// values, file names that the library would read as its own syntax, and tables of several kinds
+// (a long one among them) read by each way of handing the file to the library.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,7 +26,10 @@
 namespace {
 
 using namespace tavrim_test;
+using tavrim_prep::catalogue_row;
 using tavrim_prep::prep_options;
+using tavrim_prep::value_state;
+using tavrim_prep::detail::fits_route;
 
 // The qualified call is needed. Inside this unnamed namespace a plain temp_dir finds this
 // function, which takes no argument and hides the one brought in by the using-directive.
@@ -277,70 +282,111 @@
   }
 }
 
-// Reads the whole table by one given route and turns each row into a line of text, so that two
-// routes can be compared with a plain ==. It calls the reader directly because the route is a
-// parameter of make_fits_reader_by.
-std::vector<std::string> names_by(tavrim_prep::detail::fits_route route, const std::string &path) {
+// One way of opening a FITS file: make_fits_reader, which chooses the route for itself, or
+// make_fits_reader_by with a given route.
+struct route_case {
+  // Becomes the end of the tests' names, so it holds only letters, digits and underscores.
+  const char *name;
+  std::unique_ptr<tavrim_prep::catalogue_reader> (*make)(int fd, const std::string &path);
+};
+
+template <fits_route route>
+std::unique_ptr<tavrim_prep::catalogue_reader> make_by(int fd, const std::string &path) {
+  return tavrim_prep::detail::make_fits_reader_by(fd, path, tavrim_prep::column_names{}, route);
+}
+
+const route_case routes[] = {
+    {"Default",
+     [](int fd, const std::string &path) {
+       return tavrim_prep::detail::make_fits_reader(fd, path, tavrim_prep::column_names{});
+     }},
+    {"Automatic", make_by<fits_route::automatic>},
+    {"DescriptorName", make_by<fits_route::descriptor_name>},
+    {"Mapping", make_by<fits_route::mapping>}};
+
+// The reader takes over the descriptor, so nothing is closed here.
+std::unique_ptr<tavrim_prep::catalogue_reader> open_by(const route_case &route,
+                                                       const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  auto reader =
-      tavrim_prep::detail::make_fits_reader_by(fd, path, tavrim_prep::column_names{}, route);
-  std::vector<std::string> rows;
-  tavrim_prep::catalogue_row row;
-  while (reader->next(row)) {
-    std::string r = row.name;
-    // A value that is not ok gets a "?", so a missing value and a plain number do not look alike.
-    // to_string writes six decimals, so ra 269.44850252543836 is compared as 269.448503.
-    for (int i = 0; i < tavrim_prep::field_count; ++i)
-      r += " " + std::to_string(row.value[i]) +
-           (row.state[i] == tavrim_prep::value_state::ok ? "" : "?");
-    rows.push_back(r);
-  }
+  EXPECT_GE(fd, 0) << path;
+  return route.make(fd, path);
+}
+
+// Each test of this suite runs once for every way of opening, and its name says which.
+class FitsRoutes : public testing::TestWithParam<route_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, FitsRoutes, testing::ValuesIn(routes),
+                         [](const testing::TestParamInfo<route_case> &i) {
+                           return std::string(i.param.name);
+                         });
+
+// Reads the whole table in one way. The rows are kept as the reader gives them, not as text, so
+// that their doubles can be compared exactly.
+std::vector<catalogue_row> rows_by(const route_case &route, const std::string &path) {
+  const auto reader = open_by(route, path);
+  std::vector<catalogue_row> rows;
+  catalogue_row row;
+  while (reader->next(row))
+    rows.push_back(row);
   return rows;
 }
 
-TEST(FitsNames, TheDescriptorsNameAndTheMappingGiveTheSameRows) {
+TEST_P(FitsRoutes, GivesTheTablesDoublesExactly) {
   const std::string path = saved(gaia_file(), "cat[1].fits");
-  using tavrim_prep::detail::fits_route;
-  const std::vector<std::string> by_name = names_by(fits_route::descriptor_name, path);
-  // Checked first and with ASSERT, because the next line indexes the rows and two empty lists
-  // would compare equal.
-  ASSERT_EQ(by_name.size(), 2u);
-  // The 29th character is the blank that names_by puts before the first value, so this also checks
-  // that the name ends after its 28 characters.
-  EXPECT_EQ(by_name[0].substr(0, 29), "Gaia DR3 4472832130942575872 ");
-  EXPECT_EQ(names_by(fits_route::mapping, path), by_name);
-  EXPECT_EQ(names_by(fits_route::automatic, path), by_name);
+  const std::vector<catalogue_row> rows = rows_by(GetParam(), path);
+  const std::vector<catalogue_row> by_default = rows_by(routes[0], path);
+  // Checked first and with ASSERT, because the loop below indexes both lists.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(by_default.size(), 2u);
+  const char *names[2] = {"Gaia DR3 4472832130942575872", "Gaia DR3 5853498713190525696"};
+  // In the order of field_id, up to the epoch: the numbers that gaia_table() writes.
+  const double values[2][tavrim_prep::f_epoch + 1] = {
+      {269.44850252543836, 4.739420051112412, 546.9759, -801.551, 10362.394, -110.47, 2016.0},
+      {217.39232147200883, -62.67607511676666, 768.0665, -3781.741, 769.465, -22.4, 2016.0}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE(names[r]);
+    EXPECT_EQ(rows[r].name, names[r]);
+    EXPECT_EQ(rows[r].line, r + 1);
+    EXPECT_TRUE(rows[r].has_epoch);
+    for (int i = 0; i <= tavrim_prep::f_epoch; ++i) {
+      EXPECT_EQ(rows[r].state[i], value_state::ok) << "field " << i;
+      EXPECT_EQ(rows[r].value[i], values[r][i]) << "field " << i;
+    }
+    // The errors and correlations are not asked for; every way must leave them alike.
+    for (int i = tavrim_prep::f_epoch + 1; i < tavrim_prep::field_count; ++i) {
+      EXPECT_EQ(rows[r].state[i], by_default[r].state[i]) << "field " << i;
+      EXPECT_EQ(rows[r].value[i], by_default[r].value[i]) << "field " << i;
+    }
+  }
 }
 
 // Two tables open at once: the library knows its files by name, so a second file must never
 // come to it under the name of the first one's descriptor.
-TEST(FitsNames, TwoTablesOpenAtOnceEachGiveTheirOwnRows) {
+TEST_P(FitsRoutes, TwoTablesOpenAtOnceEachGiveTheirOwnRows) {
   table_bytes other = gaia_table();
-  // The short name is filled to 28 bytes, so the row width stays 124 and the two files differ in
-  // this one cell.
+  // The short name is filled to 28 bytes, so the row width stays 124. The two files differ in one
+  // cell of each row: the name of the first and the ra of the second.
   other.columns[1].cells[0] = text("Gaia DR3 1", 28);
+  other.columns[4].cells[1] = d(10.5);
   // Both files have the default name, so the test relies on temp_dir giving each call a directory
   // of its own; otherwise the second file would overwrite the first.
   const std::string first = saved(gaia_file()), second = saved(primary_with_data() + other.bytes());
-  using tavrim_prep::detail::fits_route;
-  // Both routes are named outright, so the test covers each of them whatever the automatic choice
-  // would be.
-  for (fits_route route : {fits_route::descriptor_name, fits_route::mapping}) {
-    const int fd = ::open(first.c_str(), O_RDONLY | O_CLOEXEC);
-    auto a =
-        tavrim_prep::detail::make_fits_reader_by(fd, first, tavrim_prep::column_names{}, route);
-    const int fd2 = ::open(second.c_str(), O_RDONLY | O_CLOEXEC);
-    auto b =
-        tavrim_prep::detail::make_fits_reader_by(fd2, second, tavrim_prep::column_names{}, route);
-    tavrim_prep::catalogue_row row;
-    // The second reader is asked first, while the first one is open but has given no row. If the
-    // two were mixed up, one of the names below would be the other file's.
-    ASSERT_TRUE(b->next(row));
-    EXPECT_EQ(row.name, "Gaia DR3 1");
-    ASSERT_TRUE(a->next(row));
-    EXPECT_EQ(row.name, "Gaia DR3 4472832130942575872");
-  }
+  const auto a = open_by(GetParam(), first);
+  const auto b = open_by(GetParam(), second);
+  catalogue_row row;
+  // The second reader is asked first, while the first one is open but has given no row. If the
+  // two were mixed up, one of the names below would be the other file's.
+  ASSERT_TRUE(b->next(row));
+  EXPECT_EQ(row.name, "Gaia DR3 1");
+  ASSERT_TRUE(a->next(row));
+  EXPECT_EQ(row.name, "Gaia DR3 4472832130942575872");
+  // The names of the second rows are the same, so ra tells them apart.
+  ASSERT_TRUE(b->next(row));
+  EXPECT_EQ(row.value[tavrim_prep::f_ra], 10.5);
+  ASSERT_TRUE(a->next(row));
+  EXPECT_EQ(row.value[tavrim_prep::f_ra], 217.39232147200883);
+  EXPECT_FALSE(b->next(row));
+  EXPECT_FALSE(a->next(row));
 }
 
 // Headers refused before the library reads them: each names the HDU, the card and the keyword.
@@ -688,7 +734,7 @@
 }
 
 // Scaled integers, TNULL, NaN and zero rows; an unsigned 64-bit source_id (TZERO = 2^63).
-TEST(FitsValues, ScaledNullAndUnsignedValuesAreTheFilesValues) {
+TEST_P(FitsRoutes, ScaledNullAndUnsignedValuesAreTheFilesValues) {
   table_bytes t;
   // There is no designation column, so the names asserted below are made from source_id. With
   // TZERO 2^63 the stored 0x8000000000000005, which is -2^63 + 5, means 5, and 0x7FFFFFFFFFFFFFFF
@@ -710,12 +756,10 @@
       {"radial_velocity", "D", {d(2), d(2), d(2)}, {}},
   };
   const std::string path = saved(header(primary_cards()) + t.bytes());
-  using tavrim_prep::value_state;
-  const int fd = ::open(path.c_str(), O_RDONLY);
   // The reader is called directly, not through the program, so that the values and their states
   // can be seen before they are turned into output.
-  auto reader = tavrim_prep::detail::make_fits_reader(fd, path, tavrim_prep::column_names{});
-  tavrim_prep::catalogue_row row;
+  const auto reader = open_by(GetParam(), path);
+  catalogue_row row;
   ASSERT_TRUE(reader->next(row));
   EXPECT_EQ(row.name, "Gaia_DR3_5");
   EXPECT_EQ(row.value[tavrim_prep::f_ra], 270.0);    // 10000 * 0.001 + 260
@@ -727,17 +771,76 @@
   ASSERT_TRUE(reader->next(row));
   EXPECT_EQ(row.name, "Gaia_DR3_18446744073709551615");
   EXPECT_EQ(row.state[tavrim_prep::f_parallax], value_state::missing); // NaN
+  // A null is that of its own column and row: ra beside it and parallax after it are numbers.
+  EXPECT_EQ(row.state[tavrim_prep::f_ra], value_state::ok);
+  EXPECT_EQ(row.value[tavrim_prep::f_ra], 270.0);
   ASSERT_TRUE(reader->next(row));
   EXPECT_EQ(row.name, "Gaia_DR3_9223372036854775808");
   // TNULL is compared with the stored integer, -2147483648, before scaling. Compared with the
   // scaled value it would not match and the row would get a number for ra.
   EXPECT_EQ(row.state[tavrim_prep::f_ra], value_state::missing); // TNULL
+  EXPECT_EQ(row.state[tavrim_prep::f_parallax], value_state::ok);
+  EXPECT_EQ(row.value[tavrim_prep::f_parallax], 1.0);
   EXPECT_FALSE(reader->next(row));
 }
 
-// An ASCII table: implied decimals, exponents with D, a blank field (missing, not the 0 the
-// library gives) and a field that is not a number.
-TEST(FitsAscii, NumbersBlanksAndWordsOfAnAsciiTable) {
+// The reader takes a table's rows in groups. This one is meant to be long enough for several, and
+// each value follows from the row's index, so a row repeated, skipped or shifted is seen at once.
+TEST_P(FitsRoutes, GivesTheRowsOfALongTableInOrder) {
+  const int count = 20000;
+  const std::uint64_t first_id = 4472832130942575872ULL;
+  // The nulls come at intervals that fit no round number of rows, so a null kept from an earlier
+  // group would stand in the wrong row.
+  const auto null_parallax = [](int i) { return i % 97 == 0; };
+  const auto null_pmdec = [](int i) { return i % 101 == 50; };
+  table_bytes t;
+  t.columns = {{"source_id", "K", {}, {}},
+               {"ra", "D", {}, {}},
+               {"dec", "D", {}, {}},
+               {"parallax", "E", {}, {}},
+               {"pmra", "I", {}, {}},
+               {"pmdec", "J", {}, {card("TNULL", number(-1))}},
+               {"radial_velocity", "D", {}, {}}};
+  // All numbers are integers or binary fractions, which the cells hold without rounding.
+  for (int i = 0; i < count; ++i) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(i);
+    t.columns[0].cells.push_back(be(first_id + bits, 8));
+    t.columns[1].cells.push_back(d(i / 64.0));
+    t.columns[2].cells.push_back(d(i / 256.0 - 39));
+    t.columns[3].cells.push_back(
+        f(null_parallax(i) ? std::nanf("") : static_cast<float>(i) + 0.5f));
+    t.columns[4].cells.push_back(be(bits, 2));
+    t.columns[5].cells.push_back(be(null_pmdec(i) ? 0xFFFFFFFFULL : 7 * bits, 4));
+    t.columns[6].cells.push_back(d(-i / 8.0));
+  }
+  const auto reader = open_by(GetParam(), saved(header(primary_cards()) + t.bytes()));
+  catalogue_row row;
+  // ASSERT throughout: after one wrong row the thousands that follow would say nothing new.
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::uint64_t bits = static_cast<std::uint64_t>(i);
+    ASSERT_TRUE(reader->next(row));
+    ASSERT_EQ(row.line, bits + 1);
+    ASSERT_EQ(row.name, "Gaia_DR3_" + std::to_string(first_id + bits));
+    ASSERT_EQ(row.value[tavrim_prep::f_ra], i / 64.0);
+    ASSERT_EQ(row.value[tavrim_prep::f_dec], i / 256.0 - 39);
+    ASSERT_EQ(row.value[tavrim_prep::f_pmra], i);
+    ASSERT_EQ(row.value[tavrim_prep::f_radial_velocity], -i / 8.0);
+    ASSERT_EQ(row.state[tavrim_prep::f_parallax],
+              null_parallax(i) ? value_state::missing : value_state::ok);
+    if (!null_parallax(i))
+      ASSERT_EQ(row.value[tavrim_prep::f_parallax], i + 0.5);
+    ASSERT_EQ(row.state[tavrim_prep::f_pmdec],
+              null_pmdec(i) ? value_state::missing : value_state::ok);
+    if (!null_pmdec(i))
+      ASSERT_EQ(row.value[tavrim_prep::f_pmdec], 7 * i);
+  }
+  EXPECT_FALSE(reader->next(row));
+}
+
+// A file with an ASCII table: implied decimals, exponents with D, a blank field (missing, not the
+// 0 the library gives) and a field that is not a number.
+std::string ascii_file() {
   // The fields of each row, right-aligned in their widths (the name left-aligned).
   const std::size_t widths[7] = {6, 9, 13, 9, 5, 7, 7};
   const char *forms[7] = {"A6", "F9.4", "E13.5", "F9.2", "I5", "F7.1", "F7.1"};
@@ -780,7 +883,11 @@
   for (const std::string &r : rows)
     data += r;
   // The data are padded with blanks, not zero bytes, as an ASCII table holds text throughout.
-  const std::string path = saved(header(primary_cards()) + header(cards) + padded(data, ' '));
+  return header(primary_cards()) + header(cards) + padded(data, ' ');
+}
+
+TEST(FitsAscii, NumbersBlanksAndWordsOfAnAsciiTable) {
+  const std::string path = saved(ascii_file());
   // The table has no ref_epoch column, so the epoch comes from the command line.
   const prep_result r = run_on_path(path, {"--epoch", "2016.0"});
   // Status 1 stands for a run that wrote output but left rows out, unlike the 2 of a refused file.
@@ -795,8 +902,39 @@
                        "tavrim-prep:   2 for a missing value\n"
                        "tavrim-prep:   1 for a value that is not a number\n");
   EXPECT_EQ(r.out.substr(0, 6), "star1 ");
-  // The 4th row (its parallax 76807 without a point is 768.07 by F9.2) has a blank name: the
-  // one blank that the library gives for it is no name.
+  // The 4th row has a blank name: the one blank that the library gives for it is no name.
+}
+
+// The numbers behind that report. The run writes row 1 alone, so what the reader makes of the
+// fields in the rows left out is checked here. Decimal text may be off by a last bit after the
+// power of ten is applied, hence EXPECT_DOUBLE_EQ.
+TEST_P(FitsRoutes, ReadsTheFieldsOfAnAsciiTable) {
+  const std::vector<catalogue_row> rows = rows_by(GetParam(), saved(ascii_file()));
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].line, r + 1);
+    EXPECT_FALSE(rows[r].has_epoch);
+    EXPECT_EQ(rows[r].name_missing, r == 3);
+  }
+  EXPECT_EQ(rows[0].name, "star1");
+  const double first[6] = {269.4485, 4.73942, 546.98, -801, 10362, -110.5};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(rows[0].state[i], value_state::ok) << "field " << i;
+    EXPECT_DOUBLE_EQ(rows[0].value[i], first[i]) << "field " << i;
+  }
+  EXPECT_EQ(rows[1].name, "star2");
+  EXPECT_EQ(rows[1].state[tavrim_prep::f_ra], value_state::missing);
+  EXPECT_EQ(rows[2].name, "star3");
+  EXPECT_EQ(rows[2].state[tavrim_prep::f_dec], value_state::not_number);
+  EXPECT_DOUBLE_EQ(rows[2].value[tavrim_prep::f_ra], 217.392);
+  // Rows 2 and 4 have dec as -6.26761D+01. Their parallax is 768.07 and 76807: without a point,
+  // F9.2 puts it before the last two digits, so both are the same number.
+  for (std::size_t r : {1, 3}) {
+    EXPECT_EQ(rows[r].state[tavrim_prep::f_dec], value_state::ok);
+    EXPECT_DOUBLE_EQ(rows[r].value[tavrim_prep::f_dec], -62.6761);
+    EXPECT_EQ(rows[r].state[tavrim_prep::f_parallax], value_state::ok);
+    EXPECT_DOUBLE_EQ(rows[r].value[tavrim_prep::f_parallax], 768.07);
+  }
 }
 
 } // namespace
